stBatchMoments converts the spectra of every sea state to double in one array, and it sizes its product array by the number of sea states as well. Its work memory therefore grows without limit with the length of the sea state list, and for a long list the product no longer works from data in the cache. The work memory should have a fixed ceiling for a given frequency grid, however many sea states a batch holds. The signature, the order of the moments and their values to single-precision rounding must stay as they are, and short lists should cost no more than today.

The batch kernel already takes care over one side of its product. The columns of (response, heading) pairs are formed at most kStMomentBlock, or 128, at a time, and the comment on that constant explains why: 4 x 128 columns of 201 frequencies are 0.8 MB and are still in the cache when the product reads them. The sea state side has no such limit. The spectra array holds nfz * nsz doubles, and the product array holds nsz * 4 * perBlock doubles, where nsz is the full number of sea states.

An example shows the size of this. Take 201 frequencies, 10000 sea states and at least 128 pairs. Today the spectra array is 201 * 10000 * 8 = 16,080,000 bytes, and the product array is 10000 * 512 * 8 = 40,960,000 bytes. The 0.8 MB of columns that were kept small are multiplied against 16 MB of spectra into 41 MB of results, which are then walked once more to be narrowed to float. None of that large storage is needed at one time, because each sea state's moments depend on its own spectrum alone.

The natural remedy is to give the sea states the same treatment as the pairs: a second block size, and a loop over blocks of sea states. I choose 256 for it. On 201 frequencies, a block of spectra in double is then 256 * 201 * 8 = 411,648 bytes, and a full product is 256 * 512 * 8 = 1,048,576 bytes. Together with the columns, the work arrays stay below 2.3 MB on that grid, whether the batch has 256 sea states or 10000. Long lists are plausible input, since a long-term benchmark calls this kernel too.

The order of the two loops is a real choice. With the pairs outside, the columns would be formed once, but the spectra would be converted again for each block of pairs, even in a batch with few sea states that converts them once today. With the sea states outside, the spectra are converted once in every case, and the columns are formed again only when there is more than one block of sea states. I take the second order, because a batch of up to 256 sea states then does the same conversions, forms the same columns and makes the same products as now.

Forming the columns again is cheap beside the product that follows. For each pair and frequency it takes a handful of multiplications, while a product with a full block does 4 * 256 multiply-adds for the same pair and frequency. Keeping all the columns for reuse would remove even that cost, but their storage would then grow with the number of pairs, which is the kind of growth I want to end on the other side.

Another possibility is to leave this function alone and have callers split their sea states. That would put a cache consideration into each caller, and the layout (r * nheading + h) * nsea + s would force them to gather the pieces afterwards. The kernel knows its own work arrays, so the splitting belongs there and callers need not change.

With two levels of blocks, the body becomes hard to read if everything stays inline, as the column loop would sit four levels deep. I therefore move the three steps around the product into helpers in the anonymous namespace: loadSpectra, formMomentColumns and storeMoments. A small StRun struct carries the first index and the count of a block, so that the helpers do not take four bare int arguments that are easily swapped. The arithmetic of the columns stays exactly as it is, down to the order of the multiplications.

The place where an error is most likely is the stride. Two different sea state counts now matter: the product is packed by the number of sea states in the current block, while the output is laid out by the full in.nsea. The leading dimension passed to cblas_dgemm has to be seas.count, and storeMoments has to step through the product with that same count. The output address steps by in.nsea per pair and then adds seas.first.

Take 300 sea states and the pair with index 2. The first block covers sea states 0 to 255, and the second starts at 256 and has 44. In the second block, the m0 values of pair 2 start at 4 * 2 * 44 = 352 in the product, and they go to moments from 2 * 300 + 256 = 856 onwards. Under the present code the same values sit at 4 * 2 * 300 + 256 = 2656 in one large product and end up at the same output index 856. If the short block were read with a stride of 256, it would pick up values left over from the first block, so this tail deserves a direct check.

Leftover values are otherwise harmless. The product is called with beta 0.0, so the array is overwritten for the rows and columns of the current block, and storeMoments reads only that part. The same holds for spectra: loadSpectra fills seas.count columns, and the product is told to read exactly that many. The short last block of pairs works as before through its own count.

Small batches keep small allocations. The block of sea states is the smaller of ns and kStSeaBlock, just as perBlock is the smaller of pairs and kStMomentBlock, so a call with one sea state allocates one column of spectra. The early return for counts below 1 stays ahead of all this, so neither loop can have a step of zero.

As for the values, a batch of up to 256 sea states makes the same cblas_dgemm calls on the same data. A longer batch is split by rows of the result, so each moment is still the same sum over the same frequencies in double. OpenBLAS may add the terms in a different order where a row falls at the edge of a block, which can move the last places of the double and, rarely, the last place of the float. The header already promises agreement to single-precision rounding and not bit for bit, so this is within the contract. Its phrase about one matrix product per block of responses and headings will hold for each block of sea states, and that wording could be refined separately.

The BlasSingleThread guard remains outside both loops. That matters slightly more now, since a long list makes more and smaller products, and the thread count should be set and restored once per call rather than once per product. The existing comment about many small products fits the new structure without a change.

A test should compare one long batch with the same sea states sent one at a time, within a relative tolerance suited to single precision. Counts of 256, 257 and 300 cover an exact block, a tail of one and a longer tail, and more than 128 pairs with at least two headings make both loops run more than once. Giving each sea state a distinct scale makes a misplaced column stand out at once. Both benchmarks pass their batch and an output array as before, so they need no adaptation.

@@ -20,6 +20,11 @@
 // while the product reads them, and wide enough for the product to run at
 // its full rate.
 constexpr int kStMomentBlock = 128;
+
+// Sea states whose spectra are multiplied together: 256 spectra of 201
+// frequencies are 0.4 MB and their product with a full block of moment
+// columns is 1 MB, however many sea states a batch has.
+constexpr int kStSeaBlock = 256;
 
 // An angle taken into [0, 2 pi).
 double intoCircle(double a) {
@@ -36,6 +41,72 @@
   double r = intoCircle(d - theta);
   if (r > kPiD) r -= kTwoPiD;
   return std::fabs(r) <= kHalfPiD + 1e-5;
+}
+
+// A block of consecutive (response, heading) pairs or sea states of a
+// batch: the first one (from 0) and how many.
+struct StRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The block of at most LENGTH of N items that starts at FIRST.
+StRun runFrom(int first, int length, int n) {
+  return StRun{first, std::min(length, n - first)};
+}
+
+// The spectra of the sea states SEAS in double, as a matrix of NFRQ rows
+// and one column per sea state (each sea state's densities contiguous, as
+// they come).
+void loadSpectra(const StBatchInput& in, StRun seas, std::span<double> spectra) {
+  const auto nfz = static_cast<std::size_t>(in.nfrq);
+  const float* from = in.spectra.data() + static_cast<std::size_t>(seas.first) * nfz;
+  const std::size_t size = static_cast<std::size_t>(seas.count) * nfz;
+  for (std::size_t i = 0; i < size; ++i) spectra[i] = from[i];
+}
+
+// The four moment columns of each of the (response, heading) pairs PAIRS,
+// with the trapezoid's point weights WEIGHT folded in.
+void formMomentColumns(const StBatchInput& in, std::span<const double> weight, StRun pairs,
+                       std::span<double> columns) {
+  const auto nfz = static_cast<std::size_t>(in.nfrq);
+  for (int b = 0; b < pairs.count; ++b) {
+    const int rh = pairs.first + b;
+    const int h = rh % in.nheading;
+    const float* mod = in.modulus.data() + static_cast<std::size_t>(rh) * nfz;
+    const float* enc = in.encounter.data() + static_cast<std::size_t>(h) * nfz;
+    double* g0 = columns.data() + static_cast<std::size_t>(4 * b) * nfz;
+    double* g1 = g0 + nfz;
+    double* g2 = g1 + nfz;
+    double* g4 = g2 + nfz;
+    for (std::size_t k = 0; k < nfz; ++k) {
+      const double m = mod[k];
+      const double f = enc[k];
+      const double a = m * m * weight[k];
+      const double f2 = f * f;
+      g0[k] = a;
+      g1[k] = a * f;
+      g2[k] = a * f2;
+      g4[k] = a * f2 * f2;
+    }
+  }
+}
+
+// Puts the product of the spectra of SEAS with the columns of PAIRS in its
+// place among the moments of the whole batch. The product has one row per
+// sea state of the block; the moments are laid out by all NSEA of them.
+void storeMoments(const StBatchInput& in, StRun pairs, StRun seas, std::span<const double> product,
+                  std::span<StMoments> moments) {
+  const auto nsz = static_cast<std::size_t>(in.nsea);
+  const auto rows = static_cast<std::size_t>(seas.count);
+  for (int b = 0; b < pairs.count; ++b) {
+    const double* c = product.data() + static_cast<std::size_t>(4 * b) * rows;
+    StMoments* out = moments.data() + static_cast<std::size_t>(pairs.first + b) * nsz +
+                     static_cast<std::size_t>(seas.first);
+    for (std::size_t si = 0; si < rows; ++si)
+      out[si] = StMoments{static_cast<float>(c[si]), static_cast<float>(c[rows + si]),
+                          static_cast<float>(c[2 * rows + si]), static_cast<float>(c[3 * rows + si])};
+  }
 }
 
 }  // namespace
@@ -151,7 +222,7 @@
   const int ns = in.nsea;
   if (nf < 1 || in.nheading < 1 || in.nresponse < 1 || ns < 1) return;
   const auto nfz = static_cast<std::size_t>(nf);
-  const auto nsz = static_cast<std::size_t>(ns);
+  const int perSeaBlock = std::min(ns, kStSeaBlock);
   // The trapezoidal sum over the intervals, sum (a_k g_k + a_k+1 g_k+1)
   // h_k, is the sum over the points of a_k g_k (h_k-1 + h_k): each point's
   // weight is the half-widths of its two intervals.
@@ -161,52 +232,33 @@
     weight[k] += half;
     weight[k + 1] += half;
   }
-  // The spectra as a matrix of NF rows and NSEA columns (each sea state's
-  // densities contiguous, as they come).
-  std::vector<double> spectra(nfz * nsz);
-  for (std::size_t i = 0; i < spectra.size(); ++i) spectra[i] = in.spectra[i];
+  // The spectra of one block of sea states at a time.
+  std::vector<double> spectra(nfz * static_cast<std::size_t>(perSeaBlock));
   // Per (response, heading) four columns over the frequencies: |H|^2 times
   // the point weight times the encounter frequency to the powers 0, 1, 2
-  // and 4. One matrix product with the spectra then gives every moment of
-  // every sea state. The columns are made and multiplied a block at a time,
-  // so that a block is still in the cache when the product reads it.
+  // and 4. One matrix product with a block of spectra then gives every
+  // moment of its sea states for a block of pairs. Both sides are made and
+  // multiplied a block at a time, so that a block is still in the cache when
+  // the product reads it and the work arrays do not grow with the number of
+  // sea states. The sea states are the outer loop: each spectrum is
+  // converted once, and a batch of up to kStSeaBlock sea states forms its
+  // columns once.
   const int pairs = in.nresponse * in.nheading;
   const int perBlock = std::min(pairs, kStMomentBlock);
   std::vector<double> columns(nfz * 4 * static_cast<std::size_t>(perBlock));
-  std::vector<double> product(nsz * 4 * static_cast<std::size_t>(perBlock));
+  std::vector<double> product(static_cast<std::size_t>(perSeaBlock) * 4 * static_cast<std::size_t>(perBlock));
   // Many small products in a command's loops: one thread each.
   const BlasSingleThread oneThread;
-  for (int first = 0; first < pairs; first += perBlock) {
-    const int count = std::min(perBlock, pairs - first);
-    for (int b = 0; b < count; ++b) {
-      const int rh = first + b;
-      const int h = rh % in.nheading;
-      const float* mod = in.modulus.data() + static_cast<std::size_t>(rh) * nfz;
-      const float* enc = in.encounter.data() + static_cast<std::size_t>(h) * nfz;
-      double* g0 = columns.data() + static_cast<std::size_t>(4 * b) * nfz;
-      double* g1 = g0 + nfz;
-      double* g2 = g1 + nfz;
-      double* g4 = g2 + nfz;
-      for (std::size_t k = 0; k < nfz; ++k) {
-        const double m = mod[k];
-        const double f = enc[k];
-        const double a = m * m * weight[k];
-        const double f2 = f * f;
-        g0[k] = a;
-        g1[k] = a * f;
-        g2[k] = a * f2;
-        g4[k] = a * f2 * f2;
-      }
+  for (int firstSea = 0; firstSea < ns; firstSea += perSeaBlock) {
+    const StRun seas = runFrom(firstSea, perSeaBlock, ns);
+    loadSpectra(in, seas, spectra);
+    for (int first = 0; first < pairs; first += perBlock) {
+      const StRun block = runFrom(first, perBlock, pairs);
+      formMomentColumns(in, weight, block, columns);
+      cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, seas.count, 4 * block.count, nf, 1.0, spectra.data(),
+                  nf, columns.data(), nf, 0.0, product.data(), seas.count);
+      storeMoments(in, block, seas, product, moments);
     }
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, ns, 4 * count, nf, 1.0, spectra.data(), nf,
-                columns.data(), nf, 0.0, product.data(), ns);
-    for (int b = 0; b < count; ++b) {
-      const double* c = product.data() + static_cast<std::size_t>(4 * b) * nsz;
-      StMoments* out = moments.data() + static_cast<std::size_t>(first + b) * nsz;
-      for (std::size_t si = 0; si < nsz; ++si)
-        out[si] = StMoments{static_cast<float>(c[si]), static_cast<float>(c[nsz + si]),
-                            static_cast<float>(c[2 * nsz + si]), static_cast<float>(c[3 * nsz + si])};
-    }
   }
 }
 
